When a pixel check in the 2D pixel projection tests fails, the output says too little to diagnose it. The image test reports only that an expression was true or false, without the pixel's coordinates or the colour found there. The text test prints two long collections of offsets and leaves the reader to find the difference.

Make these failures explain themselves. A wrong image pixel should give its position, its colour and what was wanted. A text mismatch should give how many pixels are missing or extra and where the first ones are. What passes and what fails must not change.

The image test draws a 2 x 2 white image and then probes pixels on and around it through Lit, which reduces three colour bytes to a bool. The checks are EXPECT_TRUE and EXPECT_FALSE on that bool, so a failure carries the source text, such as Lit(c.x + 1, c.y), and the words true and false. The coordinates stay symbolic, and the bytes that Lit looked at are lost. For a test about exact pixel placement, those are the two facts a reader needs first.

The text test has the opposite problem. It compares whole sets of lit offsets with EXPECT_EQ, and GoogleTest then prints both containers. Its container printer stops after 32 elements, and two glyphs of an 8 x 16 font probably light more pixels than that. If the first differing offset lies beyond the cut, the two printed sets look alike, and only the fact that they differ remains. Even when the difference is printed, the reader has to match two long rows of pairs by eye.

For single pixels I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE already prints the message of such a result. PixelIs takes the wanted state first, then x and y, and decides with Lit, so the rule for what counts as lit stays in one place. On a mismatch it names the pixel, its red, green and blue values and the wanted state. The bytes have to be converted to int, since streaming an unsigned char would write a raw character instead of a number.

I could change Lit itself to return an AssertionResult, but the text test calls it for 320 x 240 pixels in each of four passes, where a plain bool is the right type. Appending coordinates to each check with << would also work, but it would repeat the same expression seven times, and one of the copies could easily drift from the pixel that is actually tested. A helper receives the coordinates once and uses them for both the decision and the message.

For the text I add SameOffsets, which computes the two set differences: offsets wanted but not lit, and offsets lit but not wanted. Both sets are ordered the same way, so std::set_difference applies directly, and both differences are empty exactly when the sets are equal. The verdict is therefore the one EXPECT_EQ gives today. I report counts and only the first offset on each side: a missing column, a shifted string and a blank result already look different in those numbers, and a full list would bring the unreadable output back.

Take the "last column" case, where c.x is 319 and c.y is 100, and suppose the image never reaches that column. Today the failure says that Lit(c.x, c.y) is false and true was expected, with the case name as trace. With PixelIs it adds "pixel (319, 100) is 0 0 0, wanted lit". For the text, suppose the wanted offsets are (0, 0) and (1, 0) and the drawn ones are (1, 0) and (2, 0). Today both sets are printed whole. With SameOffsets the message is "2 lit pixels, 2 wanted; 1 missing, first at offset (0, 0); 1 extra, first at offset (2, 0)", which points to a shift by one pixel.

The edges of the window need care. The guards such as c.x > 0 and c.x + 2 < kWinW must stay in front of the checks, because PixelIs reads the buffer at the given place and does no bounds check of its own. If a text draws nothing at all, the extra side is empty and only the missing part is printed, so I must not take the first element of an empty vector. The ASSERT_FALSE on left_top stays, since two blank drawings would otherwise compare equal.

No new test case is needed, because the same pixels and the same three window parts are still checked. What matters is that each former EXPECT_FALSE becomes a check with a wanted state of false, and that the labels "right half", "bottom half" and "bottom right" stay on the text checks. The only other need is <algorithm> and <iterator> for the set differences.

@@ -3,6 +3,8 @@
 // top row included.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +25,36 @@
   bool Lit(int x, int y) const {
     const unsigned char *p = kovtest::TopDownPixel(rgb_, kWinW, kWinH, x, y, 3);
     return p[0] != 0 || p[1] != 0 || p[2] != 0;
+  }
+  // Whether window pixel (x, y) is lit or black as wanted; a failure tells the
+  // pixel and its colour.
+  ::testing::AssertionResult PixelIs(bool want_lit, int x, int y) const {
+    if (Lit(x, y) == want_lit) return ::testing::AssertionSuccess();
+    const unsigned char *p = kovtest::TopDownPixel(rgb_, kWinW, kWinH, x, y, 3);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << static_cast<int>(p[0]) << " "
+           << static_cast<int>(p[1]) << " " << static_cast<int>(p[2]) << ", wanted "
+           << (want_lit ? "lit" : "black");
+  }
+  // Whether two sets of lit pixels, as offsets from the text corner, are equal;
+  // a failure counts the missing and the extra ones and tells the first of each.
+  using Offsets = std::set<std::pair<int, int>>;
+  static ::testing::AssertionResult SameOffsets(const Offsets &got, const Offsets &want) {
+    std::vector<std::pair<int, int>> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " lit pixels, " << want.size() << " wanted";
+    if (!missing.empty())
+      failure << "; " << missing.size() << " missing, first at offset (" << missing[0].first
+              << ", " << missing[0].second << ")";
+    if (!extra.empty())
+      failure << "; " << extra.size() << " extra, first at offset (" << extra[0].first << ", "
+              << extra[0].second << ")";
+    return failure;
   }
   std::vector<unsigned char> rgb_;
 };
@@ -46,13 +78,13 @@
     Begin();
     GWImageDrawFromDataNexus(d_, white.data(), c.x, c.y, 2, 2, 2, 2, GL_RGBA);
     Read();
-    EXPECT_TRUE(Lit(c.x, c.y));
-    if (c.x > 0) EXPECT_FALSE(Lit(c.x - 1, c.y));
-    if (c.y > 0) EXPECT_FALSE(Lit(c.x, c.y - 1));
-    if (c.x + 1 < kWinW) EXPECT_TRUE(Lit(c.x + 1, c.y));
-    if (c.x + 2 < kWinW) EXPECT_FALSE(Lit(c.x + 2, c.y));
-    if (c.y + 1 < kWinH) EXPECT_TRUE(Lit(c.x, c.y + 1));
-    if (c.y + 2 < kWinH) EXPECT_FALSE(Lit(c.x, c.y + 2));
+    EXPECT_TRUE(PixelIs(true, c.x, c.y));
+    if (c.x > 0) EXPECT_TRUE(PixelIs(false, c.x - 1, c.y));
+    if (c.y > 0) EXPECT_TRUE(PixelIs(false, c.x, c.y - 1));
+    if (c.x + 1 < kWinW) EXPECT_TRUE(PixelIs(true, c.x + 1, c.y));
+    if (c.x + 2 < kWinW) EXPECT_TRUE(PixelIs(false, c.x + 2, c.y));
+    if (c.y + 1 < kWinH) EXPECT_TRUE(PixelIs(true, c.x, c.y + 1));
+    if (c.y + 2 < kWinH) EXPECT_TRUE(PixelIs(false, c.x, c.y + 2));
   }
 }
 
@@ -71,9 +103,9 @@
   };
   const auto left_top = lit_from(10, 10);
   ASSERT_FALSE(left_top.empty());
-  EXPECT_EQ(lit_from(kWinW - 40, 10), left_top) << "right half";
-  EXPECT_EQ(lit_from(10, kWinH - 40), left_top) << "bottom half";
-  EXPECT_EQ(lit_from(kWinW - 40, kWinH - 40), left_top) << "bottom right";
+  EXPECT_TRUE(SameOffsets(lit_from(kWinW - 40, 10), left_top)) << "right half";
+  EXPECT_TRUE(SameOffsets(lit_from(10, kWinH - 40), left_top)) << "bottom half";
+  EXPECT_TRUE(SameOffsets(lit_from(kWinW - 40, kWinH - 40), left_top)) << "bottom right";
 }
 
 }  // namespace
